The fake display in the screen settings tests always reports three multisample quality levels for colour and one for depth. No page built on it can therefore offer the 8x or 16x anti-aliasing entries, and the way those entries depend on both buffers goes unchecked.

Let a test choose the levels of each buffer, with today's numbers as the default. Cover the list when colour and depth differ and when both allow more. Also check that a page opened on 8x keeps its type and quality in the device and the stored choice when OK changes the resolution.

CheckDeviceMultiSampleType in FakeDisplay answers a supported sample type with a fixed number of quality levels: 1 when the format is D3DFMT_D24S8 and 3 for any other format. Qualities run from 0 to levels - 1, so the colour buffer accepts qualities 0 to 2 and the depth buffer accepts quality 0 alone. The numbers are literals in the method, and no test can change them.

This matters because of the table that the page offers. The entry 8x is 4 samples at quality 2 and 16x is 4 samples at quality 4, while 2x and 4x both use quality 0. With one depth level, an entry with a quality above 0 is refused whatever the colour buffer says. A page that dropped these entries for the wrong reason, or that looked at the depth buffer alone, would give the same list on this display as a correct page.

I make the two numbers plain members of the fake, colourLevels and depthLevels, next to fullScreen4x, which is already a switch of this sort. Their defaults are 3 and 1, so a test that does not touch them gets the same answers as now. The class comment and the comment inside the method state the fixed numbers as facts, so both have to say that these are defaults.

A single number for both formats would be smaller, but it could not express the interesting case, in which one buffer allows a quality and the other does not. A table with levels per sample type would go further than I need. Every 8x and 16x question that the new cases ask is about 4 samples, and 8 samples stay unsupported because the condition on type does not change. For the same reason 8xQ and 16xQ, which need 8 samples, must stay out of the list however many levels I set.

Take the windowed page at 1024 x 768 and the 8x entry. Under the present lines the colour query for 4 samples gives 3 and the depth query gives 1. Quality 2 is below 3 but not below 1, so 8x is refused. With depthLevels set to 3, both queries give 3 and quality 2 fits both, so the list becomes None, 2x, 4x, 8x. With 5 and 5, quality 4 fits as well and 16x follows 8x, in the order of the table.

The unequal cases are the ones that a test should pin down. Colour 1 with depth 3 mirrors the default and must also end at 4x, which shows that the colour buffer is asked about the quality too. Colour 5 with depth 3 must end at 8x, because the smaller number decides. I run all the cases on one page and call FillAntiAliasing after changing the levels, since the fake reads its members at each call. Each failure message carries both numbers, because a bare difference between two lists would not say which case went wrong.

The list is only half of the matter, because the quality also has to get through OK. I open a page with MultiSampleType 4 and MultiSampleQuality 2 on a display with three depth levels, then select row 2 of the resolution list, which is 1280 x 1024. That makes OK a real change, so the callback receives one record. This record must have the new width and still have type 4 and quality 2, and the stored record must agree. With the present single depth level this check would make little sense, because the display would refuse the very setting that the page was opened with.

I do not choose 8x by selecting a row in the anti-aliasing list. The page has a separate handler for a picked row, and whether SelectOnly alone is enough for OK to see a new anti-aliasing choice still has to be checked. Starting from settings that already contain 8x avoids that question. It also matches a plain use of the page, in which a player changes the resolution and expects the anti-aliasing to stay as it was.

@@ -26,7 +26,8 @@
 using Page = VZ_UI_ScreenSettingsDlg;
 
 // A display with the adapters and modes a test asks for; every adapter has the same modes.
-// Multisampling: 2 and 4 samples with three quality levels for colour and one for depth.
+// Multisampling: 2 and 4 samples, with three quality levels for colour and one for depth unless a
+// test sets other numbers.
 class FakeDisplay : public IDirect3D9 {
 public:
     // The display is a plain member of the fixture, so nothing is counted: both calls return 1 and
@@ -73,10 +74,10 @@
         // 2 samples work everywhere. 4 samples work everywhere too while fullScreen4x is false;
         // once it is true they need windowed to be FALSE.
         if (type == D3DMULTISAMPLE_NONE || type == 2 || (type == 4 && (fullScreen4x ? !windowed : true))) {
-            // Direct3D qualities run from 0 to levels - 1, so colour takes 0 to 2 and D24S8 takes
-            // 0 alone. A quality of 2 would suit the colour buffer and be refused for depth. A
-            // null levels pointer means the caller asks about the type alone.
-            if (levels) *levels = format == D3DFMT_D24S8 ? 1 : 3;
+            // Direct3D qualities run from 0 to levels - 1. By default colour takes 0 to 2 and D24S8
+            // takes 0 alone, so a quality of 2 would suit the colour buffer and be refused for
+            // depth. A null levels pointer means the caller asks about the type alone.
+            if (levels) *levels = format == D3DFMT_D24S8 ? depthLevels : colourLevels;
             return D3D_OK;
         }
         return D3DERR_NOTAVAILABLE;
@@ -93,6 +94,9 @@
     // keeps the layout it was built with.
     UINT adapters = 1;
     bool fullScreen4x = false;  // 4 samples only full screen
+    // The quality levels reported for each supported sample type.
+    DWORD colourLevels = 3;
+    DWORD depthLevels = 1;  // D24S8
     // The order matters. 1920 x 1080 has 60 Hz ahead of 50, while 1024 x 768 has 60 ahead of 85,
     // so a search for the highest rate cannot pass by taking the first or the last match. Index 8,
     // the 60 Hz mode of 1920 x 1080, is checked by number.
@@ -211,6 +215,48 @@
     EXPECT_EQ(page.GetMaxRefreshRate(1024, 768, D3DFMT_X8R8G8B8), 85);
 }
 
+TEST_F(ScreenSettingsTest, AntiAliasingQualityNeedsColourAndDepth)
+{
+    if (real == nullptr) return;
+    Page page(&display, Windowed(1024, 768), Recorder());
+    // 8x is 4 samples at quality 2 and 16x is 4 samples at quality 4; the buffer with fewer levels
+    // decides. 8xQ and 16xQ need 8 samples, which this display never has.
+    const struct {
+        DWORD colour, depth;
+        std::vector<std::u16string> rows;
+    } cases[] = {{3, 1, {u"None", u"2x", u"4x"}},
+                 {1, 3, {u"None", u"2x", u"4x"}},
+                 {3, 3, {u"None", u"2x", u"4x", u"8x"}},
+                 {5, 3, {u"None", u"2x", u"4x", u"8x"}},
+                 {5, 5, {u"None", u"2x", u"4x", u"8x", u"16x"}}};
+    for (const auto& c : cases) {
+        display.colourLevels = c.colour;
+        display.depthLevels = c.depth;
+        page.FillAntiAliasing();
+        EXPECT_EQ(Rows(*page.GetAntiAliasingList()), c.rows) << "colour " << c.colour << ", depth " << c.depth;
+    }
+}
+
+TEST_F(ScreenSettingsTest, OkKeepsTheAntiAliasingQuality)
+{
+    if (real == nullptr) return;
+    display.depthLevels = 3;
+    Platform::VZDeviceSettings current = Windowed(1024, 768);
+    current.pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(4);  // with quality 2: 8x
+    current.pp.MultiSampleQuality = 2;
+    Page page(&display, current, Recorder());
+    page.GetResolutionList()->SelectOnly(page.GetResolutionList()->GetRow(2));  // 1280 x 1024
+    EXPECT_EQ(page.VOnOk(), 1);
+    ASSERT_EQ(recreated.size(), 1u);
+    EXPECT_EQ(recreated[0].pp.BackBufferWidth, 1280u);
+    EXPECT_EQ(recreated[0].pp.MultiSampleType, current.pp.MultiSampleType);
+    EXPECT_EQ(recreated[0].pp.MultiSampleQuality, 2u);
+    Platform::VZDeviceSettings stored;
+    ASSERT_TRUE(ReadD3DDeviceSettings(stored));
+    EXPECT_EQ(stored.pp.MultiSampleType, current.pp.MultiSampleType);
+    EXPECT_EQ(stored.pp.MultiSampleQuality, 2u);
+}
+
 TEST_F(ScreenSettingsTest, OkSwitchesTheDeviceOnlyForAChange)
 {
     if (real == nullptr) return;
